The row-by-row tests should cover a read that is abandoned early. The unidirectional dataset case closes its query only after counting all 40 rows, so it does not show that closing a half-read result is enough to let a transaction start. Please cover this for a plain statement and for a dataset, including running the same query again inside the transaction. Programs often stop reading early, so this matters.

StartTransaction is refused while a statement on the connection reads its result row by row. A program has two ways out: it can fetch to the end, or it can close the result early. The dataset case takes the first way. Its loop runs until query.Eof(), it expects rows to be 40, and only then does it call query.Close(). By that point the read is already over, so the Close says nothing about releasing a read that is still in progress.

The two ways probably depend on different code. At the end of the rows the driver finishes the read by itself, whereas an early Close has to end it in the driver and also make the connection stop counting the statement as a reader. ODBCConnection.h offers RowByRowReader(), which returns null when no registered statement reads row by row, so a test can check that state directly as well as through StartTransaction.

For the plain statement I prefer a test of its own, because it also follows one statement through both modes. WindowQuery() selects 28 rows, starting with "2|2026-01-01". After Execute and one Next, the cursor is on the second row, and RowByRowReader() should be that statement. After Close it should be null, and InTransaction() should be true once StartTransaction returns. Executing the same statement inside the transaction should leave LiteralSQL() empty, because the parameters are bound there, and should give 28 rows. After Rollback, another Execute should write the literals in again and give the same rows. This matters because ODBCStatement.h describes preparing the processed text again on a handle that ran literals, and a statement that changes mode is what needs that step.

For the dataset I extend the existing case after its query.Close(), since the query and its parameter N are already set up there. Today the last values it pins down are 40 rows followed by a close. With the extension, the query opens again, moves one row on, is still not at Eof() and is closed there. RowByRowReader() should then be null and the transaction should start. I reset rows to 0 and count again inside the transaction, so the expected 40 comes from the new open alone and not from the earlier loop.

Some details keep these checks meaningful. Each early close is preceded by an assertion that Eof() is false, otherwise a short result would turn it into the end-of-rows case. The statement test asserts the size of its row list before it looks at the front, so an empty result fails cleanly. Both parts close their results before Rollback, which keeps the effect of a rollback on an open cursor out of the question. No existing check has to change, and the helpers already in use are sufficient.

@@ -330,6 +330,29 @@
     database_->Rollback();
 }
 
+// Closing a read before its end frees the connection as its end does; the
+// statement then runs again inside the transaction and after it.
+TEST_F(RowByRow, AReadClosedBeforeItsEndLetsATransactionStart) {
+    auto statement = WindowQuery();
+    statement->Execute();
+    statement->Cursor().Next();
+    ASSERT_FALSE(statement->Cursor().Eof());
+    EXPECT_EQ(database_->RowByRowReader(), statement.get());
+    statement->Close();
+    EXPECT_EQ(database_->RowByRowReader(), nullptr);
+    database_->StartTransaction();
+    EXPECT_TRUE(database_->InTransaction());
+    statement->Execute();
+    EXPECT_EQ(statement->LiteralSQL(), "");
+    const std::vector<std::string> rows = Rows(*statement);
+    database_->Rollback();
+    ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(rows.front(), "2|2026-01-01");
+    statement->Execute();
+    EXPECT_NE(statement->LiteralSQL(), "");
+    EXPECT_EQ(Rows(*statement), rows);
+}
+
 TEST_F(RowByRow, NoTransactionStartsUnderAUniDirectionalDataSet) {
     TODBCQuery query;
     query.Name = "VENDAS";
@@ -352,6 +375,21 @@
         ++rows;
     EXPECT_EQ(rows, 40);
     query.Close();
+
+    // Closed on an early row, it holds no transaction back either; opened
+    // again inside one, it gives every row.
+    query.Open();
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    query.Close();
+    EXPECT_EQ(database_->RowByRowReader(), nullptr);
+    database_->StartTransaction();
+    rows = 0;
+    for (query.Open(); !query.Eof(); query.Next())
+        ++rows;
+    EXPECT_EQ(rows, 40);
+    query.Close();
+    database_->Rollback();
 }
 
 // The driver types a computed column from its first row only when it reads
